The TLS download tests check the error that a bad certificate produces, but not that the refused server is kept from seeing the request, or that the delegate is not asked for a destination. They also do not check that the file arrives when the certificate is good. Please cover these outcomes for the faulty certificates and the valid one. In addition, a download that does not end in time currently stops the test with the test CA still trusted by the whole process and the download still running against a destroyed delegate. A failing test should leave neither behind, because later tests share the process.

The existing loop starts a download against a server with one certificate, waits for the delegate to hear the end, and then compares the error code and looks for the reason in the error text. That tells us how the failure is reported. It does not tell us what happens on the connection: if the request were sent first and the certificate judged afterwards, the code and the text could still be right and the test would pass.

The server cannot answer that question today. Its `readyRead` handler calls `socket->readAll()`, looks for the blank line that ends a request head, and throws the bytes away. The delegate has a similar gap: `decideDestination()` builds a path and passes it to `setDestination()` without keeping it, so a test can neither see that the call never came nor open the file that was written.

The second problem is cleanup. The test saves the default TLS configuration, installs one that trusts the test CA, and restores the saved one in its last statement. Between the two stands an `ASSERT_TRUE` on `waitFor()`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so the restoring statement is skipped and whatever runs next in the same process also trusts the test CA.

The same early return hurts the download. `waitFor()` gives up after 10000 ms by default, while a `URLRequest` lets a transfer stand still for 60000 ms. A server that never answers therefore fails the assertion after ten seconds, and the local `EndDelegate` is destroyed while the download still holds a pointer to it. `URLDownload` requires its delegate to outlive it or to cancel it first, and the test does neither. If the event loop turns again in a later test, the eventual timeout event goes to an object that no longer exists.

For the configuration I want a small object whose constructor installs the trusting configuration and whose destructor restores the old one. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also reach the restoring statement, but it would go on to judge a download that has no result. Moving the work into `SetUp()` and `TearDown()` is possible too, but the skip for a missing TLS backend would then need care, because `TearDown()` still runs after a skip. A local `TrustedCa` created after the `supportsSsl()` check avoids that question.

For the download, a helper named `downloadEnds()` starts it, waits, and cancels it when the wait fails. The header promises that no event comes after `cancel()`, so the delegate can be destroyed safely afterwards. On success the helper does not touch the pointer, because a download deletes itself after its last event. The tests keep the assertion and wrap it around the helper's result, so a stalled download is still a failure that names its certificate.

The server should keep every decrypted byte in `m_received`, not just count complete requests. A count would stay at zero if only half a request head leaked to a refused server, and that is also a fault worth catching. Searching the accumulated bytes for the blank line has a useful side effect. Suppose a request arrives with the final `\n` of its `\r\n\r\n` in a separate read. Today neither `readAll()` result contains the full sequence and no answer is written, whereas with the accumulated buffer the second read completes it and "ok" goes out. Each test makes one server per download, so I do not expect bytes from different requests to mix.

The place of the new member matters. Members are destroyed in reverse order of declaration, and the sockets belong to the server. Declaring `m_received` before `m_server` keeps the buffer alive while the server and its sockets are torn down, so a handler that runs during that time cannot append to a destroyed array.

Take `expired.pem` as an example. The present loop checks that the code is the one in the table and that the text contains the expected reason, and it would pass just the same if the server had received the request. The new refusal test also requires `server.received()` to be empty and `delegate.destination` to be empty. An empty destination follows from the delegate's documented order of events: the choice of destination comes after the response head, and a refused handshake never gets a head. The test also checks that the error's domain is `URLErrorDomain`, because a code such as -1201 means something only within its domain.

The emptiness check has a timing trap. The client may report the failure before the server's socket has had a chance to read, so looking at once could pass even if bytes were on their way. The refusal test therefore calls `spinEventLoop()` before it inspects the buffer. That is not proof against arbitrary delay, but client and server run on the same machine and a few turns of the loop should be enough.

With `valid.pem` the new test expects the opposite on each side. The received bytes begin with `GET /file `, and the file at the recorded path contains exactly `ok`. This is also the control for the refusal test: without it, a buffer that is never filled would make the emptiness check meaningless. I read the file through the path that the delegate recorded and do not assume the suggested name, since the naming rule is not the subject here. I let the event loop turn before reading, so that the finished download has been deleted and has certainly closed its file.

I prefer separate tests to more branches in the existing loop. The table there pairs certificates with codes and reasons, and the new checks need no column in it. A failure in what reaches the server then has its own test name, and the error mapping can still be judged independently. The cost is a few more handshakes, which are local. All three tests need the skip for a missing backend, and each creates its own `TrustedCa`.

The comment at the top has to change as well, because it says that the configuration is changed before the first download and put back after the last. That becomes a rule for each test, and it now holds even when a test stops early. The code and reason checks in the existing test stay as they are. What should be pinned down is covered by the two new tests, while the cleanup paths matter only when a download stalls, and I would not add a deliberately stalled server that costs every run ten seconds.

@@ -2,8 +2,9 @@
  * Checks that a failed TLS handshake reaches the download delegate as an error specific to the
  * certificate's fault. A local HTTPS server presents one certificate from the fixtures, a download
  * is started against it, and the delegate records how it ended. The process-wide default TLS
- * configuration is what makes the test CA trusted, so it is changed before the first download and
- * put back after the last.
+ * configuration is what makes the test CA trusted, so each test changes it before its first download
+ * and puts it back however it ends. The server keeps what it is sent, which shows whether a refused
+ * server has seen any of the request.
  */
 #include "Tests/Download/DownloadFixture.h"
 
@@ -46,8 +47,9 @@
         // below deals with decrypted data.
         QObject::connect(&m_server, &QTcpServer::pendingConnectionAvailable, &m_server, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    if (socket->readAll().contains("\r\n\r\n"))
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    m_received += socket->readAll();
+                    if (m_received.contains("\r\n\r\n"))
                         socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
                 });
             }
@@ -55,8 +57,12 @@
         m_server.listen(QHostAddress::LocalHost, 0);
     }
     QUrl url() const { return QUrl(QStringLiteral("https://127.0.0.1:%1/file").arg(m_server.serverPort())); }
+    // Everything sent to the server so far, decrypted.
+    QByteArray received() const { return m_received; }
 
 private:
+    // Declared before the server, so that it outlives the sockets the server owns.
+    QByteArray m_received;
     QSslServer m_server;
 };
 
@@ -68,7 +74,8 @@
     explicit EndDelegate(const QString &folder) : m_folder(folder) {}
     void decideDestination(platform::URLDownload *download, const QString &name) override
     {
-        download->setDestination(m_folder + QLatin1Char('/') + name, true);
+        destination = m_folder + QLatin1Char('/') + name;
+        download->setDestination(destination, true);
     }
     void didFinish(platform::URLDownload *) override { ended = true; }
     void didFail(platform::URLDownload *, const platform::Error &failure) override
@@ -78,10 +85,39 @@
     }
     platform::Error error;
     bool ended = false;
+    QString destination; // empty until the download asks for one
 
 private:
     QString m_folder;
 };
+
+// Makes the process trust the test CA while the object lives. The destructor puts the earlier
+// configuration back, also when a failed ASSERT leaves the test early.
+class TrustedCa
+{
+public:
+    TrustedCa() : m_saved(QSslConfiguration::defaultConfiguration())
+    {
+        QSslConfiguration trusting = m_saved;
+        trusting.addCaCertificate(QSslCertificate(fixture("ca.pem")));
+        QSslConfiguration::setDefaultConfiguration(trusting);
+    }
+    ~TrustedCa() { QSslConfiguration::setDefaultConfiguration(m_saved); }
+
+private:
+    const QSslConfiguration m_saved;
+};
+
+// Runs one download and answers whether it ended in time. One that did not is cancelled, because
+// it must not outlive its delegate.
+bool downloadEnds(const QUrl &url, EndDelegate &delegate)
+{
+    platform::URLDownload *download = platform::URLDownload::start(platform::URLRequest(url), &delegate);
+    if (waitFor([&] { return delegate.ended; }))
+        return true;
+    download->cancel();
+    return false;
+}
 
 } // namespace
 
@@ -92,12 +128,9 @@
 {
     if (!QSslSocket::supportsSsl())
         GTEST_SKIP() << "no TLS backend";
-    const QSslConfiguration saved = QSslConfiguration::defaultConfiguration();
-    QSslConfiguration trusting = saved;
     // With the CA trusted, the valid certificate succeeds and the faulty ones fail for their own
     // fault, not for a missing root.
-    trusting.addCaCertificate(QSslCertificate(fixture("ca.pem")));
-    QSslConfiguration::setDefaultConfiguration(trusting);
+    const TrustedCa trustedCa;
 
     const struct
     {
@@ -117,13 +150,45 @@
         // result carries over.
         TlsServer server(c.certificate);
         EndDelegate delegate(m_destination.path());
-        platform::URLDownload::start(platform::URLRequest(server.url()), &delegate);
-        ASSERT_TRUE(waitFor([&] { return delegate.ended; })) << c.certificate;
+        ASSERT_TRUE(downloadEnds(server.url(), delegate)) << c.certificate;
         EXPECT_EQ(delegate.error.isNull() ? 0 : delegate.error.code(), c.code) << c.certificate;
         // The empty reason of the valid case is contained in every string, so this check matters
         // only for the failures.
         EXPECT_TRUE(delegate.error.localizedDescription().contains(QLatin1String(c.reason), Qt::CaseInsensitive))
             << c.certificate << ": " << delegate.error.localizedDescription().toStdString();
     }
-    QSslConfiguration::setDefaultConfiguration(saved);
 }
+
+// A refused server sees nothing of the request, and the delegate is not asked for a destination.
+TEST_F(TlsErrorTest, RefusedServerGetsNoRequest)
+{
+    if (!QSslSocket::supportsSsl())
+        GTEST_SKIP() << "no TLS backend";
+    const TrustedCa trustedCa;
+    for (const char *certificate :
+         {"expired.pem", "not-yet-valid.pem", "self-signed.pem", "unknown-root.pem", "other-host.pem"}) {
+        TlsServer server(certificate);
+        EndDelegate delegate(m_destination.path());
+        ASSERT_TRUE(downloadEnds(server.url(), delegate)) << certificate;
+        // Gives the server the chance to read anything that is still on its way.
+        spinEventLoop();
+        EXPECT_TRUE(delegate.error.domain() == platform::URLErrorDomain) << certificate;
+        EXPECT_TRUE(server.received().isEmpty()) << certificate << ": " << server.received().toStdString();
+        EXPECT_TRUE(delegate.destination.isEmpty()) << certificate;
+    }
+}
+
+// The counterpart: a server with a valid certificate gets the request, and its answer is saved.
+TEST_F(TlsErrorTest, ValidCertificateDeliversTheFile)
+{
+    if (!QSslSocket::supportsSsl())
+        GTEST_SKIP() << "no TLS backend";
+    const TrustedCa trustedCa;
+    TlsServer server("valid.pem");
+    EndDelegate delegate(m_destination.path());
+    ASSERT_TRUE(downloadEnds(server.url(), delegate));
+    // Lets the finished download be deleted, so that its file is closed.
+    spinEventLoop();
+    EXPECT_TRUE(server.received().startsWith("GET /file ")) << server.received().toStdString();
+    EXPECT_EQ(readFile(delegate.destination).toStdString(), "ok");
+}
